In the automatic-exposure members, the link between the mode a caller sets and the mode stored in autoexposuremode is spelled out twice. SetAutoExposure lists it case by case, and GetAutoExporsureStatus relies on the on flag happening to be 1. Nothing notices if the two drift apart. Rework this part so that the numbering is defined once and a mismatch stops the build. The threshold and exposure-maximum getters should share one slot lookup, and GetAutoEXPgainMaxValue should trace and return the very value it limited. Results, refusals and trace texts must stay as they are.

The automatic-exposure members keep a caller's mode in a shifted form. SetAutoExposure takes 1 to 4 and stores 0 to 3 in autoexposuremode, and GetAutoExporsureStatus has to turn that back into the caller's number. The rule is simple, but today only a comment states it in a single line. The setter expresses it as a switch with three cases and a default, and the getter expresses it as autoexposureon + autoexposuremode.

The getter's form is the fragile one. It adds the on flag because the flag is 1 whenever exposure control is on, and 1 is also the distance between the two numberings. These are two unrelated facts that share a value. If someone renumbered the stored modes, or gave the flag a second nonzero value, the sum would quietly report a wrong mode, and the compiler would have nothing to object to.

The switch hides a second rule. Mode 2 has no case of its own, so it falls into the default together with every unlisted number. Only the comment above the switch tells a reader that 2 shares the default and is not an omission. Adding a mode 5 would mean a new case in the setter and a check by hand that the addition in the getter still holds.

I therefore want the numbering described by constants: the off value 0, the first mode 1, the last mode 4 and the default mode 2. Two small constexpr functions beside them convert in each direction. StoredAutoExposureMode replaces an unlisted number by the default and subtracts the first mode. ReportedAutoExposureMode adds the first mode back. Both work from kAutoExposureFirst, so the shift has one source.

Because both functions are constexpr, I can check them with static_assert, which is how this file already guards the length of its control names. One assertion walks all listed modes and requires each to read back as itself. A second one requires the off value and the numbers just outside the range to be stored like the default mode. If the two directions stop agreeing, the build fails.

I considered a table of pairs, one row per mode, searched in both directions. It would suit modes with irregular stored values, but these differ by a constant. A table would also need an answer for a stored value that has no row, whereas today's sum answers any stored value arithmetically. Plain arithmetic keeps that property and is shorter.

Take mode 3.0. Today the setter truncates it to 3, sets the flag to 1, clears the mask mode and stores 2, and the getter answers 1 + 2 = 3.0. With the new functions 3 is within 1 to 4, so 3 - 1 = 2 is stored, and the getter answers 2 + 1 = 3.0. For 7.0 the present default stores 1, which reads back as 2.0. The new code replaces 7 by 2, stores 1 and also answers 2.0.

Mode 0.0 needs care, because it does two things at once. It clears the flag and leaves autoexposuremaskmode alone, yet it still stores 1 in autoexposuremode. I keep all three effects. The flag comes from comparing with kAutoExposureOff, the mask is cleared only for a nonzero mode, and 0 is treated like any unlisted number when the stored mode is computed. The getter still answers 0.0 while the flag is 0. Values such as 0.5 and NaN become 0 in TruncClamp, so they switch exposure control off, as now.

The one assumption I drop is that the flag contributes its own value to the answer. The setter writes only 0 or 1, so the result is identical for anything stored through it. A camera class that wrote some other nonzero value into autoexposureon would read back differently. That is improbable, but it is worth a quick search before this goes in.

The next repetition is in the slot getters. GetAutoExporsureStatus_Threshold and GetAutoEXPexpMaxValue have the same body: map the handle to an index, compare it with KAVRIN_DEVICE_SLOTS, and answer either a slot member or kErrorValue. Only the member differs. A helper that takes a pointer to a double member of CyDev holds the lookup and the range check once, and each getter names its value. A handle without a slot still gives 4294967295.0, since KAVRIN_NO_INDEX lies far above the 15 slots.

GetAutoEXPgainMaxValue cannot use that helper, because it refuses a missing control and limits the value to the camera's range. Its weakness is different: it reads slot.AutoEXPgainMaxValue separately for the comparison, the trace and the return. The device table is shared between threads, and this member is a plain double. A store from another thread after the comparison could make the getter return a maximum that was never compared with the range.

I will ask for the range first, then read the slot once into a local, limit that local, and trace and return it. With a stored 500 and a reported maximum of 400, both versions write 400 to the slot and answer 400. If the slot were set to 500 again just after the comparison, the present code could return 500, while the new code returns the 400 it computed. This does not synchronise the slot, and a concurrent store can still be overwritten. It only makes the answer consistent with its own check. I also keep the write-back, because other code probably reads the limited value from the slot.

The conditions around that limit must not move. A closed camera is asked neither for the control nor for its range, and its stored value comes back unchanged. An open camera without the control still logs the same refusal and answers kErrorValue. A range query that fails leaves the value alone. Computing the open state once and using it in both conditions preserves this and removes one level of nesting. The API's parameter table calls these getters directly and passes their doubles on, so the signatures stay as they are.

A test should set modes -1, 0, 1, 2, 3, 4, 5 and 7 and expect 2, 0, 1, 2, 3, 4, 2 and 2 from the status getter, with the mask mode cleared by each of them except 0. For the slot values it should cover an unknown handle. For the gain maximum it should cover a stored value above the range, one below it, a closed camera and a missing control. All of these expectations hold for the present code too, which is the point: they show that the rework keeps every result.

@@ -53,6 +53,37 @@
 // Screen-stretch points are 16-bit sample values.
 constexpr int32_t kStretchMax = 65535;
 
+// The numbers SetAutoExposure takes: 0 switches automatic exposure off, the first to the last
+// choose a mode. Any other number chooses the default mode.
+constexpr int32_t kAutoExposureOff = 0;
+constexpr int32_t kAutoExposureFirst = 1;
+constexpr int32_t kAutoExposureLast = 4;
+constexpr int32_t kAutoExposureDefault = 2;
+
+// A caller's number as autoexposuremode keeps it: counted from 0, so 1 to 4 become 0 to 3. A
+// number that is no mode, 0 included, is kept as the default mode.
+constexpr uint8_t StoredAutoExposureMode(int32_t mode) {
+  const bool listed = mode >= kAutoExposureFirst && mode <= kAutoExposureLast;
+  return static_cast<uint8_t>((listed ? mode : kAutoExposureDefault) - kAutoExposureFirst);
+}
+
+// The way back: the caller's number for a value of autoexposuremode.
+constexpr int32_t ReportedAutoExposureMode(uint32_t stored) {
+  return static_cast<int32_t>(stored) + kAutoExposureFirst;
+}
+
+// Every mode has to read back as it was set, so a change to one direction alone stops the build.
+static_assert([] {
+  for (int32_t mode = kAutoExposureFirst; mode <= kAutoExposureLast; ++mode)
+    if (ReportedAutoExposureMode(StoredAutoExposureMode(mode)) != mode) return false;
+  return true;
+}());
+static_assert([] {
+  for (int32_t mode : {kAutoExposureOff, kAutoExposureFirst - 1, kAutoExposureLast + 1})
+    if (ReportedAutoExposureMode(StoredAutoExposureMode(mode)) != kAutoExposureDefault) return false;
+  return true;
+}());
+
 // The largest 32-bit unsigned value, which a double holds exactly, so callers can compare for
 // equality.
 constexpr double kErrorValue = 4294967295.0;
@@ -64,6 +95,14 @@
 // Both conditions are needed: a slot marked CAMERA_LOSE counts as closed even while isopen is
 // still set.
 bool IsOpen(const CyDev &slot) { return slot.CameraStatus != CAMERA_LOSE && slot.isopen != 0; }
+
+// One value of the slot that `handle` maps to, as stored: no check that the camera is open and no
+// limit applied. A handle without a slot answers the error value instead of reading outside the
+// table.
+double SlotValue(void *handle, double CyDev::*value) {
+  const uint32_t index = kavrin_handle2index(handle);
+  return index < KAVRIN_DEVICE_SLOTS ? cydev[index].*value : kErrorValue;
+}
 
 }  // namespace
 
@@ -121,48 +160,32 @@
 
 uint32_t KAVBASE::SetAutoExposure(void *, double mode) {
   const int32_t m = TruncClamp(mode);
+  autoexposureon = m != kAutoExposureOff ? 1 : 0;
   // Any nonzero mode also resets the mask mode to 0, so a mask choice does not survive switching
-  // to another mode.
-  if (m != 0) {
-    autoexposureon = 1;
-    autoexposuremaskmode = 0;
-  } else {
-    autoexposureon = 0;  // the mask mode stays
-  }
-  // Modes 1 to 4 are stored one lower, as 0 to 3. Mode 2 and everything unlisted share the
-  // default: 7 is stored as 1, and so is 0, though that also turns exposure control off.
-  switch (m) {
-    case 1: autoexposuremode = 0; break;
-    case 3: autoexposuremode = 2; break;
-    case 4: autoexposuremode = 3; break;
-    default: autoexposuremode = 1; break;
-  }
+  // to another mode. Switching off leaves it as it stands.
+  if (m != kAutoExposureOff) autoexposuremaskmode = 0;
+  // Stored when switching off too, as the default mode.
+  autoexposuremode = StoredAutoExposureMode(m);
   return KAVRIN_SUCCESS;
 }
 
 double KAVBASE::GetAutoExporsureStatus() {
   OutputDebugPrintf(4, "KAVRIN|KAVBASE|GetAutoWhiteBalanceOnoff|GetAutoExporsureStatus %d con=%d med=%d",
                     autoexposureon, autoexposuremode, autoexposuremaskmode);
-  // Adding the on flag (1) undoes the shift made in SetAutoExposure: mode 3 is stored as 2 and
-  // reads back as 3, while an unlisted 7 reads back as 2. When off, the stored mode is ignored and
-  // the answer is 0.
-  return autoexposureon == 0 ? 0.0 : static_cast<double>(autoexposureon + autoexposuremode);
+  // Mode 3 reads back as 3, while an unlisted 7 reads back as the default, 2. When off, the stored
+  // mode is ignored and the answer is 0.
+  return autoexposureon == 0 ? 0.0 : static_cast<double>(ReportedAutoExposureMode(autoexposuremode));
 }
 
 uint32_t KAVBASE::GetAutoExporsureStatus_MaskMode() { return autoexposuremaskmode; }
 
-// The API has mapped the handle to its slot before it asks; a handle without one
-// answers the error value instead of reading outside the table.
+// These two answer the slot's value as stored, unlike the gain maximum below.
 double KAVBASE::GetAutoExporsureStatus_Threshold(void *handle) {
-  const uint32_t index = kavrin_handle2index(handle);
-  return index < KAVRIN_DEVICE_SLOTS ? cydev[index].AutoEXPmessureValue : kErrorValue;
-}
-
-// Returns the slot's value as stored, with no check that the camera is open and no limit applied,
-// unlike the gain maximum below.
+  return SlotValue(handle, &CyDev::AutoEXPmessureValue);
+}
+
 double KAVBASE::GetAutoEXPexpMaxValue(void *handle) {
-  const uint32_t index = kavrin_handle2index(handle);
-  return index < KAVRIN_DEVICE_SLOTS ? cydev[index].AutoEXPexpMaxValue : kErrorValue;
+  return SlotValue(handle, &CyDev::AutoEXPexpMaxValue);
 }
 
 double KAVBASE::GetAutoEXPgainMaxValue(void *handle) {
@@ -172,24 +195,28 @@
     return kErrorValue;
   }
   CyDev &slot = cam.slot();
-  if (IsOpen(slot)) {
-    // Zero from IsChipHasFunction means the control is available; any other result is the refusal.
-    if (IsChipHasFunction(CONTROL_AUTOEXPgainMax) != 0) {
-      LogError(__func__, "CONTROL_AUTOEXPgainMax not available");
-      return kErrorValue;
-    }
-    // Only a range the camera really reports limits the maximum.
-    double min = 0, max = 0, step = 0;
-    // This getter also writes: a stored 500 with a reported maximum of 400 becomes 400 in the
-    // slot, and a later, wider range does not bring the 500 back. A closed camera is not asked, so
-    // its stored value is returned unchanged.
-    if (cam && cam->GetControlMinMaxStepValue(CONTROL_GAIN, &min, &max, &step) == KAVRIN_SUCCESS &&
-        slot.AutoEXPgainMaxValue > max)
-      slot.AutoEXPgainMaxValue = max;
+  // A closed camera is asked nothing, so its stored value is returned unchanged.
+  const bool open = IsOpen(slot);
+  // Zero from IsChipHasFunction means the control is available; any other result is the refusal.
+  if (open && IsChipHasFunction(CONTROL_AUTOEXPgainMax) != 0) {
+    LogError(__func__, "CONTROL_AUTOEXPgainMax not available");
+    return kErrorValue;
+  }
+  // Only a range the camera really reports limits the maximum.
+  double min = 0, max = 0, step = 0;
+  const bool ranged =
+      open && cam && cam->GetControlMinMaxStepValue(CONTROL_GAIN, &min, &max, &step) == KAVRIN_SUCCESS;
+  // The slot is read once, so the value compared with the range is the one traced and returned.
+  double gainmax = slot.AutoEXPgainMaxValue;
+  // This getter also writes: a stored 500 with a reported maximum of 400 becomes 400 in the slot,
+  // and a later, wider range does not bring the 500 back.
+  if (ranged && gainmax > max) {
+    gainmax = max;
+    slot.AutoEXPgainMaxValue = gainmax;
   }
   OutputDebugPrintf(4, "KAVRIN|KAVBASE|GetAutoEXPgainMaxValue|GetAutoEXPgainMaxValue=%d",
-                    TruncClamp(slot.AutoEXPgainMaxValue));
-  return slot.AutoEXPgainMaxValue;
+                    TruncClamp(gainmax));
+  return gainmax;
 }
 
 // Reports an error for every value and stores nothing, so autowhitebalanceon is unaffected;
